When a ribbon is cut or a chain breaks, the leftover animation ignores any fading of its card: the ribbon keeps the opacity it started with, and the chain burst plays at full strength even on a faded card. Both should fade together with their card, so no bright pieces hang over a vanishing one.

Both removal effects are separate nodes with their own sprite, and both set s.alpha from alpha_ when they are created. After that the card's opacity no longer reaches them. The ribbon's update callback changes only the picture and its visibility, so the starting alpha stays for the whole fall. The chain's callback is worse: it writes 1 - t * t to the sprite, which overwrites the starting value from its first call.

With a card at alpha 0.4, the chain burst at t = 0.5 is drawn at 0.75 today, almost twice as strong as the card itself. Scaled by the card's alpha it becomes 0.3. For a ribbon cut at alpha 1 on a card that then fades to 0.2, the sprite stays at 1 today and should be at 0.2. On a card that stays at alpha 1, both effects look as they do now.

Multiplying the chain's fade by the alpha captured at removal would cure the jump, but not a card that fades during the 0.6 seconds of the burst. I therefore read card->alpha() on every update in both callbacks. The card can be destroyed before the effect ends, so I reach it through a NodeRef, as the ribbon's completion callback already does, and not through a captured this. If the card is gone, the ribbon simply keeps its last alpha. The chain cannot recover the card's share from its sprite, because that value already includes 1 - t * t, so its callback remembers the last card alpha it read, starting from alpha_, and has to be mutable for that.

The frame choice, the durations and the cover check after the ribbon's fall stay as they are. A test should break a chain on a card at 0.4 and expect the burst's alpha to be 0.4 * (1 - t * t). It should also cut a ribbon, lower the card's alpha during the fall and expect the falling sprite to take the new value on the next update.

@@ -188,16 +188,20 @@
     Sprite& s = fall.AddSprite(r->image ? r->image->image : ImageRef{},
                                r->image ? r->image->size : Vec2{1, 1});
     s.alpha = alpha_;
-    // The card may be destroyed before the animation ends, so the callback holds a NodeRef and
-    // tests it instead of keeping a plain pointer.
+    // The card may be destroyed before the animation ends, so the callbacks hold a NodeRef and
+    // test it instead of keeping a plain pointer.
     NodeRef cardRef(&node());
     effects::Animate(
         fall, 1.f / maingame::kRibbonDestroySpeed,
-        [which](Node& n, float t) {
+        [which, cardRef](Node& n, float t) {
             // Frames run from 0 to 14, for example 7 at t = 0.5; t = 1 gives 15, which hides the
             // picture.
             const int frame = static_cast<int>(t * 15);
             if (Sprite* sp = n.sprite()) {
+                // The ribbon fades with its card; without the card it keeps the last alpha.
+                Node* owner = cardRef.get();
+                if (const Card* card = owner ? owner->Get<Card>() : nullptr)
+                    sp->alpha = card->alpha();
                 if (frame >= 15) {
                     sp->visible = false;
                 } else if (SolitaireAssets* as = SolitaireAssets::instance) {
@@ -233,11 +237,16 @@
     Sprite& s = burst.AddSprite(c->image ? c->image->image : ImageRef{},
                                 c->image ? c->image->size : Vec2{1, 1});
     s.alpha = alpha_;
-    effects::Animate(burst, 0.6f, [](Node& n, float t) {
+    // The burst's own fade is scaled by the card's alpha, read anew each time because the card may
+    // fade meanwhile. If the card is destroyed first, the last alpha read stays in use.
+    NodeRef cardRef(&node());
+    effects::Animate(burst, 0.6f, [cardRef, cardAlpha = alpha_](Node& n, float t) mutable {
+        Node* owner = cardRef.get();
+        if (const Card* card = owner ? owner->Get<Card>() : nullptr) cardAlpha = card->alpha();
         if (Sprite* sp = n.sprite()) {
             if (SolitaireAssets* as = SolitaireAssets::instance)
                 sp->image = as->GetChainImageArray(static_cast<int>(t * 7.99f));
-            sp->alpha = 1 - t * t;
+            sp->alpha = cardAlpha * (1 - t * t);
         }
     });
     c->RemoveMe();
